When a strip of a huge picture does not match what is expected, the test prints only the row where the strip begins. These frames take gigabytes and run on request only, so a failure should say enough to start from. The strip comparisons, against the oracle and for the mosaic, should name the first wrong byte by its row, column and offset in the whole picture, with the value found and the value expected. They should also tell how many bytes of the strip differ and in which row the last one lies. The comparisons must stay as strict as they are, and the wording needs a test of its own.

Both strip comparisons have the same form today: `std::memcmp` over a run of rows, an `ASSERT_EQ` with 0, and the text "rows from " followed by `top`. That is enough to decide whether the picture is right. It says almost nothing about what is wrong, because the result of `memcmp` only tells that some byte differs, and the text only tells in which strip.

A strip is large. `ExpectOraclesPicture` takes 400 rows at a time, so with a picture stride of 108000 bytes one strip is 43200000 bytes. Somebody who reads the failure still has to find the byte, and finding it means adding code and running a test that takes up to 8 GiB once more. In a file about frames near the 4 GiB limit, the offset is also the most telling fact: a difference that begins at a power of two suggests an index that wrapped, while a single wrong byte suggests something else.

Suppose a picture with that stride is wrong in every byte from offset 2147483648 on, which is 2 to the power of 31. The present check stops in the strip that begins at row 19600 and prints a non-zero `memcmp` result with "rows from 19600". With the new check the same failure reads row 19884, column 3882, byte 2147483648 of the picture, the two values, and then 12516352 of 43200000 bytes from row 19600 on, the last in row 19999. The offset alone points to the cause.

I want one function for both places, because they ask the same question: are these rows of the picture equal to those bytes? `SameRows` takes the picture, the first row, the number of rows and the expected bytes, and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its message. The alternative is to stream more text after each `ASSERT_EQ`, but the search for the first difference would then be written twice. An assertion per byte would give the offset too, but it would run the assertion machinery for every byte of gigabytes even when all is well.

For that reason `memcmp` stays as the first step. A strip that matches costs what it costs now, and only one that differs is walked byte by byte. Since both callers assert, the test stops at the first strip that differs and the walk happens once. The counts therefore describe that strip and not the whole picture, and the message says so by naming the row from which it counts.

All arithmetic on offsets is in `std::size_t`. The stride is stored in a `std::size_t` before it is multiplied by `top` or `rows`, so the products do not wrap at 32 bits. The column comes from the byte within the row, times 8, divided by `GetBitsPerPixel()`. For three-byte colour this is exact. For 4:2:2, where two pixels share their chroma, it gives the pixel whose two bytes contain the difference, which is close enough to look at, and the byte offset in the message is exact in any case.

The mosaic test needs some care. It computes its row as `3 * kCols` and compares that many bytes per row, whereas `SameRows` goes by the stride that the picture records. Were the recorded stride ever too small, the shared function would compare less than the present code does. I therefore assert beforehand that `picture.GetStride()` equals `row`, which keeps the check as strict as before. The converter shapes its destinations without padding, and a row of this width is far below the size at which `PackedStride` starts to round, so the assertion holds today.

The message is now something with arithmetic in it, and it appears only when something else is broken, so a mistake there could stay unnoticed until it misleads somebody. A small picture is enough to pin it down: 6 rows of 4 BGR pixels with a stride of 12 bytes, all zero because a new buffer reads as zero. It takes no memory worth mentioning beside the other cases.

In that test the comparison starts at row 2 rather than row 0, so that a forgotten `top` in the row or the offset shows up. A changed byte in row 1 must not matter, because it lies above the compared rows. Then byte 7 of row 3 becomes 9 and the first byte of row 5 becomes 1. The expected text is row 3, column 2, byte 43 of the picture, 9 instead of 0, and 2 of 48 bytes from row 2 on, the last in row 5. I compare the whole message, since each number in it comes from its own expression.

The test belongs to the `Huge` fixture like its neighbours, so it probably runs with the same request as the cases that rely on the message. The comment at the top of the file gets a sentence about what a failure tells. The conversions, the sizes of the frames and the oracle's part are unaffected, and no further header is needed, because `std::min`, `std::memcmp` and the assertion types come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // Frames at the limit of 4 GiB - 1: the largest that fit convert, one row more is refused. Takes up
-// to 8 GiB of memory, so it runs on request only: `./run huge`.
+// to 8 GiB of memory, so it runs on request only: `./run huge`. A strip that is wrong is described
+// by its first wrong byte and by how far the damage goes, so that one run tells where to look.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
     std::memcpy(image.GetData() + at, &word, 8);
   }
   return image;
+}
+
+/// Whether the picture's rows from `top` on are the expected bytes. If not, the message tells the
+/// first byte that differs, by its place in the whole picture, and how far the difference goes.
+testing::AssertionResult SameRows(const Image& picture, unsigned top, unsigned rows,
+                                  const unsigned char* expected) {
+  const std::size_t stride = picture.GetStride();
+  const std::size_t from = top * stride;
+  const std::size_t size = rows * stride;
+  const unsigned char* const actual = picture.GetData() + from;
+  if (std::memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+
+  std::size_t first = size;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++count;
+  }
+  const std::size_t column = first % stride * 8 / picture.GetBitsPerPixel();
+  return testing::AssertionFailure()
+         << "row " << top + first / stride << ", column " << column << ", byte " << from + first
+         << " of the picture: " << unsigned{actual[first]} << " instead of "
+         << unsigned{expected[first]} << "; " << count << " of " << size << " bytes from row "
+         << top << " on differ, the last in row " << top + last / stride;
 }
 
 /// All of a picture, in strips, against the oracle.
@@ -68,11 +96,7 @@
     std::memcpy(strip.data, source.GetData() + from, std::size_t{rows} * source.GetStride());
     Reference::Frame expected;
     ASSERT_EQ(oracle.Convert(&strip, picture.GetPixelFormat(), &expected).code, Reference::kOk);
-    const std::size_t at = std::size_t{top} * picture.GetStride();
-    ASSERT_EQ(
-        std::memcmp(picture.GetData() + at, expected.data, std::size_t{rows} * picture.GetStride()),
-        0)
-        << "rows from " << top;
+    ASSERT_TRUE(SameRows(picture, top, rows, expected.data));
   }
 }
 
@@ -90,6 +114,24 @@
   ASSERT_EQ(ImageConverter().Convert(&source, to, &picture).GetType(), VORERROR_OK);
   ExpectPeak(source, picture);
   ExpectOraclesPicture(source, picture);
+}
+
+// A small picture will do, since it is the message that is tried.
+TEST_F(Huge, ADifferenceIsToldByItsPlace) {
+  constexpr unsigned kStride = 12;  // 4 pixels
+  Image picture;
+  ASSERT_EQ(picture.SetDimensions(6, 4, kStride, PIXEL_FORMAT_BGR, NONE).GetType(), VORERROR_OK);
+  const std::vector<unsigned char> expected(4 * kStride);  // zeros, as in a new picture
+  picture.GetData()[1 * kStride] = 5;                      // above the rows that are compared
+  EXPECT_TRUE(SameRows(picture, 2, 4, expected.data()));
+
+  picture.GetData()[3 * kStride + 7] = 9;
+  picture.GetData()[5 * kStride] = 1;
+  const testing::AssertionResult result = SameRows(picture, 2, 4, expected.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 3, column 2, byte 43 of the picture: 9 instead of 0; "
+               "2 of 48 bytes from row 2 on differ, the last in row 5");
 }
 
 TEST_F(Huge, A1300MegapixelRgbFrameConvertsToBgr) {
@@ -165,10 +207,8 @@
                            strip.data(), BAYER_METHOD_HQLINEAR, BAYER_PATTERN_GRBG),
               beOK);
     const std::size_t row = std::size_t{3} * kCols;
-    ASSERT_EQ(std::memcmp(picture.GetData() + top * row, strip.data() + (top - from) * row,
-                          (end - top) * row),
-              0)
-        << "rows from " << top;
+    ASSERT_EQ(picture.GetStride(), row);
+    ASSERT_TRUE(SameRows(picture, top, end - top, strip.data() + (top - from) * row));
   }
 }
 
